The benchmarks time the program by the wall clock, and `ReleaseToText` reports the load average only as a hint, so a slower figure may mean a slower program or a busier machine. I want processor time used by the program itself next to the existing figures for cold start, idling and takes. I also want its memory while idle and after repeated takes, including how much it grows. `rss_MB` of `ColdStart` should be typical of the starts, not whatever the last one gave. If the program has ended before it can be measured, the benchmark should fail with an error. Existing counter names must stay.

The present counters describe elapsed time, context switches and one memory figure. `ReleaseToText` gives `first_ms`, `median_ms` and `load1`, and `load1` is there because elapsed time depends on what else the machine is doing. It is a weak aid, though: it says the machine was busy, not whether the program did more work. If `median_ms` rises from 300 to 360 while `load1` is also higher, nothing in the output separates the two explanations. Processor time charged to the program separates them much better.

There is a smaller fault in `ColdStart`. It assigns `state.counters["rss_MB"]` inside the iteration loop, so each start overwrites the one before, and after the five iterations only the last value is left. If the five starts hold 81, 80, 80, 82 and 95 MB, the present lines report 95. Collecting the values and taking the median after the loop reports 81, which is what a reader of a single number expects. Once processor time is added it would suffer in the same way, so both need to be collected per start.

For the processor time I see three sources. `/proc/<pid>/stat` counts in clock ticks, usually a hundredth of a second, which is too coarse for the short stretch between a release and its text. Summing a per-thread file, as `status` does for its counters, loses the time of threads that have already ended, and a program that records and sends audio probably starts short-lived ones. `clock_getcpuclockid` followed by `clock_gettime` gives the time of the whole process in nanoseconds, ended threads included, and needs no parsing. I take the last one.

Memory can stay with `status`. It already reads `VmRSS` from the main thread's entry, and all threads share one address space, so that single entry is the whole program's figure. `VmHWM` sits in the same file with the same layout and gives the highest resident size so far. Both are in kB, so the division by 1024 that `ColdStart` applies today carries over.

I put the three figures in one reading, `Program::Usage`, returned by `usage()`. Each benchmark then reads it at the moments it cares about and subtracts. The reading is an `std::optional`, because a program that is not running has no such figures, and a zero in their place would look like an excellent result.

That case has a trap. `QProcess::processId()` answers 0 once the process has ended, and `clock_getcpuclockid` takes 0 to mean the calling process, so a careless reading would report the benchmark's own processor time. `usage()` therefore checks that the state is `QProcess::Running` before it asks for the id.

The same 0 matters in `~Program`. It calls `::kill` with the process id unconditionally, and `::kill` with 0 signals every process in the caller's group, the benchmark included. Reporting an error for an ended program would be pointless if the destructor then terminated the benchmark before the message is printed. So the destructor has to send `SIGTERM` only when there is an id to send it to. The wait for `NotRunning` after it is then satisfied at once.

In `ColdStart` I read twice. The first reading comes directly after `start()` returns, so that `cpu_ms` covers the same stretch as the iteration time and not the 300 ms of settling. The second comes after those 300 ms, where the memory is read today. If `answered` holds 240 ms of processor time and the settled reading holds 260, the iteration contributes 240.

In `IdleWakeUps` the wake-up counts stay exactly where they are. The first usage reading goes before their baseline and the second after both have been reported, so the count is taken straight after the 10-second wait as before. The difference becomes `cpu_ms_per_10s`, and `rss_MB` is the memory at the end of the idle stretch. With readings of 412.5 and 415.0 ms the counter is 2.5. Wake-ups alone cannot tell a timer that does nothing from one that redraws something, and this figure can.

`ReleaseToText` has two stretches worth measuring. One runs from just before the release is sent until the text has arrived, and it explains the elapsed time that the benchmark is about. The other is the whole take, and I measure it from one settled state to the next, reusing the previous reading as the starting point. That includes the program's reaction to the clipboard being taken before the hold, the recording and the restoring of the clipboard afterwards. I think that is the fair cost of a take, and the comment beside the vectors says so.

The order around the release must not disturb the existing measurement. The reading at the release is taken before `hotkey(false)` and before `released` starts. The one at the text is taken after `nsecsElapsed()` has been stored. Reading `/proc` therefore falls outside the timed stretch on both sides, at the cost of a slightly longer hold, which has no upper limit here.

The first take is reported apart from the others today, and the new figures deserve the same treatment, since a first take probably loads things once. I move that split into `reportTakes`, which adds a prefix to `first_ms` and `median_ms`. With an empty prefix the old names come out unchanged. The values also stay: takes of 420, 310, 300 and 350 ms give a first of 420 and a median of 310 under the present lines, which sort the last three and pick index 1, and `median` does the same. I store `times` in milliseconds now, so `SetIterationTime` gets the value divided by 1000 and still receives seconds.

For memory over many takes I report the settled size after the last take and its growth since the first one. Counting from the first take rather than from the start keeps one-time loading out of the growth. With 90 MB after the first take and 94 after the last, `rss_growth_MB` is 4, and it can be negative when the program gives memory back. A plain size would hide a slow leak unless someone compared it with an older run.

These are benchmarks, so there is no assertion to write for the numbers themselves. What deserves checking by hand is that `first_ms`, `median_ms`, `load1` and the two wake-up counters still appear under their names. It is also worth pointing `MIVORA_APP_PATH` at a program that exits at once: `ColdStart` should then print the error and the benchmark process should survive to run the next one. The start may use up its whole waiting time before that happens, which is acceptable for a failed run.

@@ -1,7 +1,9 @@
 // The real program on the desktop of scripts/with-desktop (run the benchmark inside it), in folders of its
 // own (HOME and XDG_*): cold start to a running event loop, resident memory after the start, timer wake-ups
 // while idle with the main window closed, and the time from the hotkey's release to the text appearing in
-// another application, with a recognition server in another process that answers at once.
+// another application, with a recognition server in another process that answers at once. Beside these stand
+// the processor time the program itself used meanwhile, which tells a slower program from a busier machine,
+// and the memory it holds.
 #include "Platform/Linux/LinuxPlatform.h"
 #include "QtBenchmarkMain.h"
 #include "Support/Clock.h"
@@ -25,6 +27,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 // Brings Xlib, whose macros clash with Qt and GoogleTest names: include it last.
 #include "support/DesktopInput.h"
@@ -62,7 +68,8 @@
                                << "XDG_CACHE_HOME=" + home + "/.cache");
     }
     ~Program() {
-        ::kill(pid_t(process.processId()), SIGTERM);
+        // The id of a program that has ended is 0, which would signal this process's own group.
+        if (process.processId() != 0) ::kill(pid_t(process.processId()), SIGTERM);
         waitUntil([&] { return process.state() == QProcess::NotRunning; }, 10000);
         server.kill();
         server.waitForFinished(5000);
@@ -100,6 +107,24 @@
                     sum += line.mid(field.size() + 1).trimmed().split(' ').first().toLong();
         }
         return sum;
+    }
+    // What the program has used since its start: the processor time of all its threads, those that have ended
+    // too, and the memory it holds now and has held at most.
+    struct Usage {
+        double cpuMs;
+        double residentMB;
+        double peakMB;
+    };
+    // Nothing when the program is not running (its id is 0 then, which would name this process's clock).
+    std::optional<Usage> usage() const {
+        if (process.state() != QProcess::Running) return std::nullopt;
+        clockid_t cpuClock;
+        timespec cpu{};
+        if (::clock_getcpuclockid(pid_t(process.processId()), &cpuClock) != 0 ||
+            ::clock_gettime(cpuClock, &cpu) != 0)
+            return std::nullopt;
+        return Usage{double(cpu.tv_sec) * 1e3 + double(cpu.tv_nsec) / 1e6,
+                     double(status("VmRSS", true)) / 1024, double(status("VmHWM", true)) / 1024};
     }
     long wakeUps(bool mainThreadOnly) const {
         return status("voluntary_ctxt_switches", mainThreadOnly) +
@@ -132,13 +157,43 @@
     XCloseDisplay(display);
 }
 
+// The error of a benchmark whose program was gone when its usage was read.
+constexpr const char* endedEarly = "the program ended early";
+
+// The middle one of `values` in order of size, the upper of the two when their number is even; 0 for none.
+double median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The counters of a figure measured at each take, in milliseconds: the first take after the program's start
+// apart, and the median of the takes after it when there are any.
+void reportTakes(benchmark::State& state, const std::string& prefix, const std::vector<double>& ms) {
+    if (ms.empty()) return;
+    state.counters[prefix + "first_ms"] = ms.front();
+    if (ms.size() > 1)
+        state.counters[prefix + "median_ms"] = median(std::vector<double>(ms.begin() + 1, ms.end()));
+}
+
+// Each counter is the median over the starts: the processor time until the event loop answered, and the
+// memory held, and held at most, a moment later.
 void ColdStart(benchmark::State& state) {
+    std::vector<double> cpu, resident, peak;
     for (auto _ : state) {
         Program program;
         state.SetIterationTime(program.start());
+        const std::optional<Program::Usage> answered = program.usage();
         waitUntil([] { return false; }, 300);
-        state.counters["rss_MB"] = double(program.status("VmRSS", true)) / 1024;
-    }
+        const std::optional<Program::Usage> settled = program.usage();
+        if (!answered || !settled) return state.SkipWithError(endedEarly);
+        cpu.push_back(answered->cpuMs);
+        resident.push_back(settled->residentMB);
+        peak.push_back(settled->peakMB);
+    }
+    state.counters["cpu_ms"] = median(cpu);
+    state.counters["rss_MB"] = median(resident);
+    state.counters["peak_rss_MB"] = median(peak);
 }
 BENCHMARK(ColdStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -148,10 +203,15 @@
         program.start();
         closeWindows("Veskel");
         waitUntil([] { return false; }, 2000);
+        const std::optional<Program::Usage> before = program.usage();
         const long main = program.wakeUps(true), all = program.wakeUps(false);
         waitUntil([] { return false; }, 10000);
         state.counters["main_thread_per_10s"] = double(program.wakeUps(true) - main);
         state.counters["all_threads_per_10s"] = double(program.wakeUps(false) - all);
+        const std::optional<Program::Usage> after = program.usage();
+        if (!before || !after) return state.SkipWithError(endedEarly);
+        state.counters["cpu_ms_per_10s"] = after->cpuMs - before->cpuMs;
+        state.counters["rss_MB"] = after->residentMB;
     }
 }
 BENCHMARK(IdleWakeUps)->Unit(benchmark::kSecond)->Iterations(1);
@@ -200,7 +260,12 @@
         XFlush(display);
     };
     const std::vector<std::int16_t> spoken = speech(1.4, 0.8).samples;
-    std::vector<double> times;
+    // Per take, in milliseconds: the wait for the text, the processor time the program used in that wait,
+    // and the processor time it used since the take before had settled (so with its answer to the new
+    // clipboard, the recording, and the giving back of the clipboard).
+    std::vector<double> times, releaseCpu, takeCpu;
+    std::vector<double> resident; // in MB, when each take has settled
+    std::optional<Program::Usage> lastSettled = program.usage();
     for (auto _ : state) {
         if (!clipboardOwnedElsewhere("before " + QByteArray::number(times.size())))
             return state.SkipWithError("xclip did not take the clipboard");
@@ -213,24 +278,35 @@
         if (!waitUntil(MicFifo::recording, 5000) || !MicFifo::feed(spoken))
             return state.SkipWithError("nothing recorded");
         waitUntil([&] { return held.elapsed() > 400; }, 2000);
+        // The usage is read outside the timed stretch: before the release, and after the time is taken.
+        const std::optional<Program::Usage> atRelease = program.usage();
         QElapsedTimer released;
         hotkey(false);
         released.start();
         if (!spinUntil([&] { return texts() > before; }, 15000))
             return state.SkipWithError("no text arrived");
-        times.push_back(double(released.nsecsElapsed()) / 1e9);
-        state.SetIterationTime(times.back());
+        times.push_back(double(released.nsecsElapsed()) / 1e6);
+        const std::optional<Program::Usage> atText = program.usage();
+        state.SetIterationTime(times.back() / 1e3);
         if (!target.lines().filter("text:").last().contains(transcript))
             return state.SkipWithError("another text arrived");
         // The clipboard is given back (0.6 s) and the counters saved (1 s) before the next take.
         waitUntil([] { return false; }, 1500);
+        const std::optional<Program::Usage> settled = program.usage();
+        if (!lastSettled || !atRelease || !atText || !settled) return state.SkipWithError(endedEarly);
+        releaseCpu.push_back(atText->cpuMs - atRelease->cpuMs);
+        takeCpu.push_back(settled->cpuMs - lastSettled->cpuMs);
+        resident.push_back(settled->residentMB);
+        lastSettled = settled;
     }
     XCloseDisplay(display);
     if (times.empty()) return;
-    state.counters["first_ms"] = times.front() * 1000;
-    std::vector<double> rest(times.begin() + 1, times.end());
-    std::sort(rest.begin(), rest.end());
-    if (!rest.empty()) state.counters["median_ms"] = rest[rest.size() / 2] * 1000;
+    reportTakes(state, "", times);
+    reportTakes(state, "release_cpu_", releaseCpu);
+    reportTakes(state, "take_cpu_", takeCpu);
+    state.counters["rss_MB"] = resident.back();
+    // Since the first take had settled: what that take loads once is no growth.
+    state.counters["rss_growth_MB"] = resident.back() - resident.front();
     state.counters["load1"] = loadAverage();
 }
 BENCHMARK(ReleaseToText)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(31);
